A printer's device ID may name its fields by a short or a long key. The manufacturer and the model are known under both forms, but the command set is known only as "CMD:". A recognised printer that sends "COMMAND SET:" instead has that field passed over, so its emulations never reach the status variables from the device ID.

Please accept "COMMAND SET:" when a recognised printer's device ID is interpreted. Where the same ID also has a "CMD:" field, that one must keep deciding, whichever comes first, so that printers which work today report the same emulations as before.

The key table pairs each key text with a Key value. It has "MANUFACTURER:" and "MFG:" for the manufacturer, and "MDL:" and "MODEL:" for the model, but the command set has just "CMD:". IEEE 1284 allows the long key "COMMAND SET:" beside the abbreviated one, so this is the one long form of the three that the table lacks. A field under that key matches no row, the walk calls nothing for it and goes on to the next ';'.

The effect is silent. Lm_ApplyDeviceId calls Lm_ApplyCommandSet only for Key::kCommandSet, so with "MFG:Q;COMMAND SET:NPDL,NMPS-C;" the manufacturer is stored and the command set is not. The "EmulationInfo" variable then keeps whatever it held before this device ID, which is probably nothing on a fresh port. Nothing tells the status manager that the printer did in fact name its emulations.

The shortest remedy is one more row that maps "COMMAND SET:" to Key::kCommandSet, just as both manufacturer keys map to Key::kManufacturer. I do not want that, because fields are visited in the order of the text and the later of two wins. Take "CMD:NPDL;COMMAND SET:PJL;". Today the visitor gets only the value that starts at "NPDL". With a shared Key value it would get "NPDL" and then "PJL", and the second list would replace the first. A printer that reports correctly today could lose its emulations that way.

So the long key gets a Key value of its own, kLongCommandSet, and the short key takes precedence wherever it stands. The model already has such a split, with kModel for "MDL:" and kFallbackModel for "MODEL:", so the idea is not new to this table. With a separate value, the decision lies in Lm_ApplyDeviceId, where the keys are given their meaning, and the walk itself stays a plain matcher.

To decide, the visitor must know whether a "CMD:" field exists anywhere, including after the long one. I considered remembering the long value and applying it once the walk is over. That breaks down at the "STS:" case, which publishes the status variables in the middle of the walk. In "COMMAND SET:NPDL;STS:...;" a postponed command set would miss that publication and wait for some later one, whereas "CMD:NPDL;STS:...;" has its list stored before it. The two spellings should not differ in that.

Instead I look for the short key first, with a small helper, HasField, that runs WalkFields with a visitor which only compares keys. Lm_ApplyDeviceId calls it once before its own walk and keeps the answer in a bool. The long field is then applied at its own place in the text or passed over. The price is a second pass over the text, and I accept that for one short string per device ID. Reusing WalkFields also means that both passes agree on what a field is, so "CMD:" inside another field's value does not count as a short key.

Two inputs show the result. For "COMMAND SET:NPDL,NMPS-C;STS:...;" the present code visits only the "STS:" field. The new code finds no short key, passes the value starting at "NPDL,NMPS-C" to Lm_ApplyCommandSet, and comes to "STS:" afterwards. For "COMMAND SET:PJL;CMD:NPDL;" the present code applies "NPDL" alone. The new code sees the short key beforehand, skips the long field and again applies "NPDL" alone.

An empty short field needs a decision. In "CMD:;COMMAND SET:NPDL;" the short key is present with no value. I let presence decide and not content, because today the empty "CMD:" value is what gets applied, and an ID that has the short key should give what it gives now. Two long fields without a short one behave like two short ones, and the later wins. The key has to be spelled exactly, with one space between its words and nothing between the ';' and the first letter, since the rule for matching at the start of a field is unchanged.

Few other things have to move. The comment in WalkFields says that the later of two fields for the same variable wins, and this needs its exception. The comment at the head of the file can say how the two command set keys relate. The fallback interpretation takes manufacturer and model only, as its declaration states, so the new key means nothing there. No signature changes, and Lm_ApplyCommandSet already takes a value that runs up to the next ';', so it can serve the long field as it is.

A test should apply an ID with only "COMMAND SET:NPDL,NMPS-C;" and expect the same "EmulationInfo" block as from the same list under "CMD:". It should then cover both keys together in both orders, with different lists, and expect the short key's list each time. The empty "CMD:" beside a filled long field is worth a case as well. One more could put the long field before a valid "STS:" value and check that the variable is already stored when the publication is called.

@@ -1,5 +1,6 @@
 // The device ID's keys, each at the start of a ';'-separated field, and the supported-model
-// table of the build. Keys are case-sensitive, as the printers send them.
+// table of the build. Keys are case-sensitive, as the printers send them. The command set is read
+// from "CMD:", or from the long form "COMMAND SET:" in a device ID that has no "CMD:" field.
 #include "lm_device_id.h"
 
 #include <cstring>
@@ -61,14 +62,27 @@
     return strncmp(text, key, strlen(key)) == 0;
 }
 
-enum class Key { kNone, kManufacturer, kModel, kFallbackModel, kCommandSet, kStatus };
+enum class Key {
+    kNone,
+    kManufacturer,
+    kModel,
+    kFallbackModel,
+    kCommandSet,
+    kLongCommandSet,  // counts only where the text has no kCommandSet field
+    kStatus,
+};
 
 constexpr struct {
     const char* text;
     Key key;
 } kKeys[] = {
-    {"MANUFACTURER:", Key::kManufacturer}, {"MFG:", Key::kManufacturer}, {"MDL:", Key::kModel},
-    {"MODEL:", Key::kFallbackModel},       {"CMD:", Key::kCommandSet},   {"STS:", Key::kStatus},
+    {"MANUFACTURER:", Key::kManufacturer},
+    {"MFG:", Key::kManufacturer},
+    {"MDL:", Key::kModel},
+    {"MODEL:", Key::kFallbackModel},
+    {"CMD:", Key::kCommandSet},
+    {"COMMAND SET:", Key::kLongCommandSet},
+    {"STS:", Key::kStatus},
 };
 
 // Calls visit(key, value) for each field that starts with a known key.
@@ -76,7 +90,8 @@
 void WalkFields(const char* text, Visit visit) {
     // The key must stand right at the field's start: a space after the ';' or a key inside a value
     // does not match. Fields are visited in the order of the text, so of two that set the same
-    // variable the later one wins.
+    // variable the later one wins. The two command set keys are the exception: their visitor
+    // passes the long one over when the short one is there, whatever their order.
     const char* field = text;
     while (field && *field) {
         for (const auto& k : kKeys) {
@@ -88,6 +103,16 @@
         field = strchr(field, ';');
         if (field) ++field;
     }
+}
+
+// Whether any field of the text starts with a key of that kind. An empty value counts too: it is
+// the key's presence that is asked for.
+bool HasField(const char* text, Key wanted) {
+    bool found = false;
+    WalkFields(text, [&](Key key, const char*) {
+        if (key == wanted) found = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -205,6 +230,8 @@
 
 void Lm_ApplyDeviceId(const char* text, LmPortContext* context) {
     if (!text || !context) return;
+    // Asked before the walk, as the short key may stand after the long one.
+    const bool hasShortCommandSet = HasField(text, Key::kCommandSet);
     WalkFields(text, [&](Key key, const char* value) {
         switch (key) {
             case Key::kManufacturer:
@@ -215,6 +242,12 @@
                 break;
             case Key::kCommandSet:
                 Lm_ApplyCommandSet(value, context);
+                break;
+            case Key::kLongCommandSet:
+                // "CMD:NPDL;COMMAND SET:PJL;" keeps the list of "CMD:". The long form is applied
+                // here and not after the walk, so that a status block later in the text publishes
+                // it along with its own variables.
+                if (!hasShortCommandSet) Lm_ApplyCommandSet(value, context);
                 break;
             case Key::kStatus: {
                 uint8_t block[kStatusBlockSize];
